When an HTML round trip changes an item, the test fails with a bare false plus the two markups, so one has to hunt by hand for the item and the attribute that changed. Table lists and the list and table placement of paragraphs fare little better, because their enum values and table records come out as raw bytes. Make a failing item comparison name the first item that is changed, missing or extra, and for a changed one the differing fields with both values. Show paragraph placement and table lists readably. What counts as equal must stay the same.

The round-trip test reads markup, writes it, reads the result again and compares the two documents. The check on items is `EXPECT_TRUE(Flatten(again) == Flatten(doc))`. Both vectors collapse into one bool before the test framework sees them, so a failure can report only that the value was false where true was expected, followed by the input and the written markup.

That is a poor place to start debugging. An item carries its text, target, anchor, font, size, colour, several flags, a whole paragraph style and a picture size. A lost bold flag and a wrong list indent give the same failure, and the only way to tell them apart is to compare two pieces of markup that are allowed to differ anyway.

The two table checks have a milder form of the same trouble. `EXPECT_EQ` on a vector of `Table` does receive the values, but `Table` declares no printing, so the framework falls back to dumping its bytes. The list and table test puts a `ListKind` first in its tuple. That is a scoped enum, so it is dumped as bytes too, followed by five bare integers whose meaning depends on their position.

The simplest idea is to replace the item check with `EXPECT_EQ` on the flattened vectors. That only trades the bare false for a long run of bytes, since `Flat` has no printing either. Even with a printer for `Flat`, the framework would print both vectors in full and shorten long ones, and the reader would still have to find the one field that differs. A comparison that reports the first difference is more useful.

I also consider giving the types of `velmor::body` their own `PrintTo` functions by reopening that namespace in the test. I decide against it. Another test source that prints the same types without those functions would instantiate the framework's printers differently, which breaks the one-definition rule. A small set of `Show` overloads in the unnamed namespace stays local to this test and gives me control over the wording.

So `Show` turns one value into text: strings are quoted with control characters escaped, bools become true or false, colours become an rgb triple, and the three enums appear under their names. The enum names sit in lists in declaration order and are looked up with `at()`. I know that `Document.h` declares `ItemKind`, `Alignment` and `ListKind` without explicit values, so the position in each list matches the value. An enumerator added at the end later would throw instead of reading past the list.

`Differences` goes through the fields of two `Flat` values and writes a line for each field that disagrees. The paragraph style is one field there, shown as a whole on both sides. Its indents, quote level, list and cell depend on each other, and it is easier to judge them together than as ten separate entries.

The verdict must not depend on that list of fields. `SameItems` therefore first compares the two flattened vectors with the existing defaulted `operator==` and succeeds only when they are equal. Only after that does it look for something to describe. If somebody adds a field to `Flat` and forgets `Differences`, the check still fails for a difference in it; the message merely lacks that field. The round trip is exactly as strict as before.

Take a document with the two runs "a" and bold "b", and suppose the copy read back has "c" without bold in the second place. The present check says false and prints the markup. `SameItems` says `item 1 differs:`, then `text: got "c", want "b"` and `bold: got false, want true` on lines of their own. The index counts from zero, like the item vector itself.

Differing lengths need care. The search for the first difference stops at the end of the shorter vector. If the document read back ends there, the item is missing from it; if the expected one ends there, the item is extra. Both vectors cannot end at that index together, because they would then be equal and the function would already have returned. With the second run dropped, the message is `item 1 is missing, text "b"`, and with the arguments swapped it says that the item is extra.

For tables I compare a list of strings, one per table, made of the parent number and the cell that holds the table. The three integers are written in full with separators between them, so two tables give the same string exactly when they are equal. Nothing is loosened by comparing text. The failure also gets the written markup, which the table check leaves out today although the neighbouring checks print it.

The list and table test gets the same treatment. Its first paragraph is now expected as a tuple of `ListKind::Bullet`, 1, 24, 0, 0, 0. With the new helper the expected value reads `Bullet 1, indent 24, table 0 (0,0)`. It still holds the same six values for each of the six paragraphs, so a wrong level and a wrong row are both caught. I leave alignment and quote level out of that string, because the test makes no claim about them. `std::tuple` is then no longer needed there, and its include can go.

The new comparison needs a test of its own, because in a healthy program the round trips only ever exercise its success path. I build the differing document by copying one that was read and altering its second item, so the expected message does not depend on a fault in the writer. The test should pin down that equal documents pass, that a changed item fails with the text and bold lines in that order, and that a missing and an extra item are told apart.

What I accept is that only the first differing item is reported. Once an item is missing or extra, every later index is shifted, and a full list would mostly repeat that one fault. The input and the written markup are still printed after the message, so whoever needs the wider picture has it. The change stays within the tests, and neither the reader nor the writer has to behave differently for it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "body/HtmlExporter.h"
@@ -280,6 +279,41 @@
 
 namespace {
 
+// One value as the failure messages below write it. Strings are quoted with their control characters
+// escaped, and an enum value appears under its name, listed here in the order of its declaration.
+std::string Show(const std::string& v) { return testing::PrintToString(v); }
+std::string Show(int v) { return std::to_string(v); }
+std::string Show(bool v) { return v ? "true" : "false"; }
+std::string Show(Colour c) {
+  return "rgb(" + Show(int{c.r}) + "," + Show(int{c.g}) + "," + Show(int{c.b}) + ")";
+}
+std::string Show(ItemKind v) { return Paras{"Text", "Picture", "ListMarker"}.at(static_cast<size_t>(v)); }
+std::string Show(Alignment v) { return Paras{"Left", "Center", "Right", "Justify"}.at(static_cast<size_t>(v)); }
+std::string Show(ListKind v) { return Paras{"None", "Bullet", "Number"}.at(static_cast<size_t>(v)); }
+
+// A table number with the row and column of one of its cells: "table 1 (0,1)".
+std::string ShowCell(int table, int row, int column) {
+  return "table " + Show(table) + " (" + Show(row) + "," + Show(column) + ")";
+}
+
+// The list kind and level, left indent and cell of a paragraph: "Bullet 1, indent 24, table 0 (0,0)".
+std::string ShowPlace(const ParaStyle& p) {
+  return Show(p.list) + " " + Show(p.listLevel) + ", indent " + Show(p.leftIndent) + ", " +
+         ShowCell(p.table, p.row, p.column);
+}
+
+std::string Show(const ParaStyle& p) {
+  return Show(p.alignment) + ", right indent " + Show(p.rightIndent) + ", first indent " + Show(p.firstIndent) +
+         ", quote level " + Show(p.quoteLevel) + ", " + ShowPlace(p);
+}
+
+// The cell that holds each table, in table order; table 0 stands for no enclosing table.
+Paras ShowTables(const Document& doc) {
+  Paras out;
+  for (const Table& t : doc.tables) out.push_back(ShowCell(t.parent, t.parentRow, t.parentColumn));
+  return out;
+}
+
 // Items with their looks spelled out, to compare documents whose style
 // tables differ in order.
 struct Flat {
@@ -296,6 +330,33 @@
   bool operator==(const Flat&) const = default;
 };
 
+// One line for each field in which two items differ, with both values. It only describes: whether
+// items are equal is decided by operator== above.
+std::string Differences(const Flat& got, const Flat& want) {
+  std::string out;
+  const auto field = [&out](const char* name, const auto& g, const auto& w) {
+    if (!(g == w)) out += std::string("\n  ") + name + ": got " + Show(g) + ", want " + Show(w);
+  };
+  field("kind", got.kind, want.kind);
+  field("text", got.text, want.text);
+  field("target", got.target, want.target);
+  field("anchor", got.anchor, want.anchor);
+  field("newParagraph", got.newParagraph, want.newParagraph);
+  field("lineBreak", got.lineBreak, want.lineBreak);
+  field("font", got.font, want.font);
+  field("size", got.size, want.size);
+  field("colour", got.colour, want.colour);
+  field("bold", got.bold, want.bold);
+  field("italic", got.italic, want.italic);
+  field("underline", got.underline, want.underline);
+  field("fixed", got.fixed, want.fixed);
+  field("hyperlink", got.hyperlink, want.hyperlink);
+  field("para", got.para, want.para);
+  field("width", got.width, want.width);
+  field("height", got.height, want.height);
+  return out;
+}
+
 // Turns each item's style and paragraph indexes into values. A line break on a paragraph's first
 // item is recorded as false, and pictures get no font or size, so documents that differ only there
 // compare equal.
@@ -311,7 +372,37 @@
   return out;
 }
 
+// Whether two documents hold equal flattened items in the same order. A failure names the first item
+// that differs, or that only one of the documents has.
+testing::AssertionResult SameItems(const Document& got, const Document& want) {
+  const std::vector<Flat> g = Flatten(got), w = Flatten(want);
+  if (g == w) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "item " << i;
+  if (i == g.size()) return failure << " is missing, text " << Show(w[i].text);
+  if (i == w.size()) return failure << " is extra, text " << Show(g[i].text);
+  return failure << " differs:" << Differences(g[i], w[i]);
+}
+
 }  // namespace
+
+// The item comparison of the round trips must fail on a changed, a missing and an extra item, and
+// its message must say which item it is and which fields changed.
+TEST(HtmlWriter, ItemDifferencesAreNamed) {
+  const Document want = Read("<p>a<b>b</b></p>");
+  EXPECT_TRUE(SameItems(want, want));
+  Document got = want;
+  got.items.at(1).text = "c";
+  got.textStyles.at(got.items.at(1).style).bold = false;
+  EXPECT_FALSE(SameItems(got, want));
+  EXPECT_STREQ(SameItems(got, want).message(),
+               "item 1 differs:\n  text: got \"c\", want \"b\"\n  bold: got false, want true");
+  got.items.pop_back();
+  EXPECT_STREQ(SameItems(got, want).message(), "item 1 is missing, text \"b\"");
+  EXPECT_STREQ(SameItems(want, got).message(), "item 1 is extra, text \"b\"");
+}
 
 // Each input is read, written and read again, and the second document is compared with the first
 // rather than with the input markup, since the written markup differs from it.
@@ -346,9 +437,9 @@
     EXPECT_EQ(again.ParagraphTexts(), doc.ParagraphTexts()) << html << "\n" << written;
     // Flattened items are compared instead of the documents, because the style tables may list the
     // same looks in another order.
-    EXPECT_TRUE(Flatten(again) == Flatten(doc)) << html << "\n" << written;
+    EXPECT_TRUE(SameItems(again, doc)) << html << "\n" << written;
     // The table list must come back unchanged, including nested and later tables.
-    EXPECT_EQ(again.tables, doc.tables) << html;
+    EXPECT_EQ(ShowTables(again), ShowTables(doc)) << html << "\n" << written;
   }
 }
 
@@ -360,18 +451,14 @@
       "<ul><li>x<ol><li>n</li></ol></li></ul>"
       "<table><tr><td>a</td><td>b<table><tr><td>in</td></tr></table></td></tr><tr><td></td></tr></table>");
   EXPECT_EQ(doc.ParagraphTexts(), (Paras{"\u2022 x", "1. n", "a", "b", "in", ""}));
-  std::vector<std::tuple<ListKind, int, int, int, int, int>> got;
+  Paras places;
   for (const Item& item : doc.items)
-    if (item.newParagraph) {
-      const ParaStyle& p = doc.paraStyles.at(item.paraStyle);
-      got.emplace_back(p.list, p.listLevel, p.leftIndent, p.table, p.row, p.column);
-    }
-  using T = std::tuple<ListKind, int, int, int, int, int>;
-  EXPECT_EQ(got, (std::vector<T>{T{ListKind::Bullet, 1, 24, 0, 0, 0}, T{ListKind::Number, 2, 48, 0, 0, 0},
-                                 T{ListKind::None, 0, 0, 1, 0, 0}, T{ListKind::None, 0, 0, 1, 0, 1},
-                                 T{ListKind::None, 0, 0, 2, 0, 0}, T{ListKind::None, 0, 0, 1, 1, 0}}));
+    if (item.newParagraph) places.push_back(ShowPlace(doc.paraStyles.at(item.paraStyle)));
+  EXPECT_EQ(places, (Paras{"Bullet 1, indent 24, table 0 (0,0)", "Number 2, indent 48, table 0 (0,0)",
+                           "None 0, indent 0, table 1 (0,0)", "None 0, indent 0, table 1 (0,1)",
+                           "None 0, indent 0, table 2 (0,0)", "None 0, indent 0, table 1 (1,0)"}));
   // The outer table and the nested one are both listed, the outer one first.
-  EXPECT_EQ(doc.tables, (std::vector<Table>{Table{0, 0, 0}, Table{1, 0, 1}}));
+  EXPECT_EQ(ShowTables(doc), (Paras{"table 0 (0,0)", "table 1 (0,1)"}));
 }
 
 // Of twelve nested tables only eight are kept as tables. A 300 by 100 grid of 30000 cells is held
